The APT state record and the parameter inside it carry no field names, yet their field order is spelled out twice, once for writing and once for reading. If the two lists drift apart, neighbouring fields of the same type trade values on load and no error appears, so anyone adding a field has to edit two places in step. State the order of these two records a single time, so that saving and loading cannot disagree about it. Saved bytes, loaded values, the errors returned and the existing function signatures must stay as they are.

The record has no names or tags, so the only thing that gives a value its meaning is its position. For the APT state that position is written down twice: `write_apt_state` emits eleven fields one after another, and `read_apt_state` repeats the same eleven in a chain of `take` calls joined by `&&`. `write_parameter` and `read_parameter` do the same for the five fields of a parameter. The comment in `read_apt_state` admits the cost, because it tells the maintainer to add a field at the same place in both functions.

Nothing enforces that comment. The first three fields, `lock`, `notification_event` and `parameter_event`, are all optional 32-bit values, and `sender`, `destination` and `command` are all plain 32-bit values. If two of them change places in one direction only, every read still succeeds and the compiler has nothing to object to. The game then resumes with the wrong handle or applet id in a field, far away from the cause.

A concrete parameter shows this. Take `sender` 0x401, `destination` 0x300 and `command` 3. Today the writer emits those three numbers in that order and the reader fills the same slots, so the value survives. If someone swaps the first two lines of `write_parameter` and forgets the reader, the loaded parameter has `sender` 0x300 and `destination` 0x401, and no error is set.

I want the order to exist in one place that both directions execute. The natural form is a function template that names the fields in record order and calls an operation on a `fields` object for each of them. When that object is a writer, the call emits the value; when it is a reader, the call fills the slot. `walk_parameter` and `walk_apt_state` are these two functions, and the record type is a template parameter, so it deduces to a const type when writing and to a mutable one when reading.

With the walk in place, the same slip has a different result. Swapping `sender` and `destination` in `walk_parameter` swaps them for the writer and the reader together, so the parameter above still comes back as 0x401 and 0x300. The bytes would differ from those of older saves, though, so a single walk does not replace care about the stored format. It only removes the disagreement between the two directions.

`FieldWriter` is a thin layer over `Encoder`. Each operation makes the same call that the writing functions make now: `write_u32`, `write_bool`, `write_byte_string`, `write_optional_u32` and `write_optional`. The order in the walks is copied from the present writers, so the output is byte for byte what it is today. That matters because existing saves have to stay loadable.

`FieldReader` keeps `take` as the single way to fill a slot. The walk is a plain sequence of statements, so the stop at the first failure has to live in the reader instead of in an `&&` chain. Each operation evaluates `ok_ && take(...)`, which means that once a read has failed, the later operations do not touch the decoder and cannot overwrite `error_`. The callers then check `ok()` and return `error()`.

A truncated input is a good check of that. Suppose the bytes of a parameter end right after `command`. Under the present chain `read_byte_string` fails, the remaining term is skipped, and its error is returned. Under the walk, `byte_string` sets `ok_` to false with that same error, `optional_u32` is still called but reads nothing, and `read_parameter` returns the error without handing out the partly filled parameter.

I also consider keeping boolean chains in the walks, since that is how the readers look now. Then every operation of the writer would have to return true although it has nothing to report, and the writing functions would discard a meaningless result. Statements avoid that, and they give each field its own line, so a later addition to the record is a single inserted line.

Four fields of the state are optional values with a layout of their own: the parameter, the shared font, the capture and the keyboard session. For these, `optional_item` receives both the item's writer and the item's reader, and each direction uses the one it needs. The alternative is to turn those layouts into walks as well. The keyboard session is a poor fit, because reading it includes a range check on the maximum length and zero-padding of a short block, neither of which mirrors a write. The font and the capture are two words each, so a walk would save little there.

The parameter is different, since it has five fields and three of them share a type. It gets its own walk, and `write_parameter` and `read_parameter` remain as small wrappers around it. That keeps them usable as the pair of functions that `optional_item` expects, so the outer record treats all four optional values alike.

The keyboard is a separate argument of `write_apt_state` and a separate member of `SavedApt`, so `walk_apt_state` takes it beside the state instead of inside it. It stays the last field, as the comment above `write_apt_state` says. The machine's save code passes `machine.apt` and `machine.keyboard_request` to that function, and this call compiles unchanged because no signature changes.

Two comments need attention. The opening one says that each reader must follow its writer, which remains true of the format, but it should now say that the state and the parameter state their order once, and it should speak of the reading ending at the first failure, not of a chain. The instruction in `read_apt_state` to keep two lists in step loses its subject and goes away. The new classes name `std::optional` directly, so I include its header.

A test should pin down two things. A round trip with a different value in every field shows that each value lands in its own slot, and this works best when neighbours of one type differ. A comparison of the encoded bytes with a fixed expectation guards the stored order, which a round trip alone can no longer do now that both directions share one list. Cutting a valid record short at each length and expecting an error would also cover the stop after the first failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the APT service's state and a pending keyboard session into a flat record and back. The
  * fields carry no names, so each reader must take them in exactly the order its writer put them.
+ * The APT state and its parameter state that order once, in a walk that FieldWriter and
+ * FieldReader both follow; the other records state it once per direction.
  * Every read goes through take, which fills a field or sets the error, and the first failure ends
- * the chain and is returned. Reading does not look at the kernel: check_apt_ids is the separate
+ * the reading and is returned. Reading does not look at the kernel: check_apt_ids is the separate
  * step that holds a read state against the kernel's objects.
  */
 #include "orvane_core/state/apt_record.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "orvane_core/state/refusals.h"
@@ -30,25 +33,72 @@
 // Passed to read_variant as the number of ValidInput choices, so it has to follow that enum.
 constexpr std::uint32_t valid_input_count = 5;
 
+// The two directions of a walk. A walk names a record's fields in order and calls one operation
+// for each, so both classes must offer the same operations under the same names.
+class FieldWriter {
+public:
+    explicit FieldWriter(Encoder& encoder) : encoder_(encoder) {}
+
+    void u32(std::uint32_t value) { encoder_.write_u32(value); }
+    void flag(bool value) { encoder_.write_bool(value); }
+    void byte_string(const std::vector<std::uint8_t>& bytes) { encoder_.write_byte_string(bytes); }
+    void optional_u32(std::optional<std::uint32_t> value) { write_optional_u32(encoder_, value); }
+    template <class T, class Write, class Read>
+    void optional_item(const std::optional<T>& value, Write write_item, Read) {
+        (void)write_optional(encoder_, value, write_item);
+    }
+
+private:
+    Encoder& encoder_;
+};
+
+// After the first failure the remaining operations read nothing, so error() keeps its cause.
+class FieldReader {
+public:
+    explicit FieldReader(Decoder& decoder) : decoder_(decoder) {}
+
+    void u32(std::uint32_t& slot) { ok_ = ok_ && take(decoder_.read_u32(), slot, error_); }
+    void flag(bool& slot) { ok_ = ok_ && take(decoder_.read_bool(), slot, error_); }
+    void byte_string(std::vector<std::uint8_t>& slot) {
+        ok_ = ok_ && take(decoder_.read_byte_string(), slot, error_);
+    }
+    void optional_u32(std::optional<std::uint32_t>& slot) {
+        ok_ = ok_ && take(read_optional_u32(decoder_), slot, error_);
+    }
+    template <class T, class Write, class Read>
+    void optional_item(std::optional<T>& slot, Write, Read read_item) {
+        ok_ = ok_ && take(read_optional<T>(decoder_, read_item), slot, error_);
+    }
+
+    bool ok() const { return ok_; }
+    EncodingError error() const { return error_; }
+
+private:
+    Decoder& decoder_;
+    EncodingError error_{};
+    bool ok_ = true;
+};
+
+// The order of a parameter's fields, for both directions.
+template <class Fields, class Parameter>
+void walk_parameter(Fields& fields, Parameter& parameter) {
+    fields.u32(parameter.sender);
+    fields.u32(parameter.destination);
+    fields.u32(parameter.command);
+    fields.byte_string(parameter.buffer);
+    fields.optional_u32(parameter.object);
+}
+
 void write_parameter(Encoder& encoder, const AptParameter& parameter) {
-    encoder.write_u32(parameter.sender);
-    encoder.write_u32(parameter.destination);
-    encoder.write_u32(parameter.command);
-    encoder.write_byte_string(parameter.buffer);
-    write_optional_u32(encoder, parameter.object);
+    FieldWriter fields(encoder);
+    walk_parameter(fields, parameter);
 }
 
 Encoded<AptParameter> read_parameter(Decoder& decoder) {
     AptParameter parameter;
-    EncodingError error{};
-    // The || chain runs left to right and stops at the first failure, so the order of these terms
-    // is the order of the record.
-    if (!take(decoder.read_u32(), parameter.sender, error) || !take(decoder.read_u32(), parameter.destination, error) ||
-        !take(decoder.read_u32(), parameter.command, error) ||
-        !take(decoder.read_byte_string(), parameter.buffer, error) ||
-        !take(read_optional_u32(decoder), parameter.object, error)) {
-        return std::unexpected(error);
-    }
+    FieldReader fields(decoder);
+    walk_parameter(fields, parameter);
+    if (!fields.ok()) return std::unexpected(fields.error());
     return parameter;
 }
 
@@ -79,6 +129,23 @@
     // here; the cast below would turn it into 0.
     if (*length > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(EncodingError::ReadRefused);
     return static_cast<std::uint32_t>(*length);
+}
+
+// The order of the APT record, for both directions: a field added here is written and read at the
+// same place.
+template <class Fields, class Apt, class Keyboard>
+void walk_apt_state(Fields& fields, Apt& apt, Keyboard& keyboard) {
+    fields.optional_u32(apt.lock);
+    fields.optional_u32(apt.notification_event);
+    fields.optional_u32(apt.parameter_event);
+    fields.optional_item(apt.parameter, write_parameter, read_parameter);
+    fields.u32(apt.cpu_time_limit);
+    fields.flag(apt.initialized);
+    fields.optional_item(apt.shared_font, write_shared_font, read_shared_font);
+    fields.optional_u32(apt.prepared_applet);
+    fields.optional_item(apt.capture, write_capture, read_capture);
+    fields.byte_string(apt.stored_argument);
+    fields.optional_item(keyboard, write_keyboard_session, read_keyboard_session);
 }
 
 }  // namespace
@@ -119,37 +186,15 @@
 // The keyboard is held apart from the APT state but shares its record, always as the last field.
 // An absent optional is still written, so the reader can tell that it is missing.
 void write_apt_state(Encoder& encoder, const AptState& apt, const std::optional<PendingKeyboard>& keyboard) {
-    write_optional_u32(encoder, apt.lock);
-    write_optional_u32(encoder, apt.notification_event);
-    write_optional_u32(encoder, apt.parameter_event);
-    (void)write_optional(encoder, apt.parameter, write_parameter);
-    encoder.write_u32(apt.cpu_time_limit);
-    encoder.write_bool(apt.initialized);
-    (void)write_optional(encoder, apt.shared_font, write_shared_font);
-    write_optional_u32(encoder, apt.prepared_applet);
-    (void)write_optional(encoder, apt.capture, write_capture);
-    encoder.write_byte_string(apt.stored_argument);
-    (void)write_optional(encoder, keyboard, write_keyboard_session);
+    FieldWriter fields(encoder);
+    walk_apt_state(fields, apt, keyboard);
 }
 
 Encoded<SavedApt> read_apt_state(Decoder& decoder) {
     SavedApt saved;
-    AptState& apt = saved.apt;
-    EncodingError error{};
-    // The same order as in write_apt_state; a field added to one must be added at the same place
-    // in the other.
-    bool read = take(read_optional_u32(decoder), apt.lock, error) &&
-                take(read_optional_u32(decoder), apt.notification_event, error) &&
-                take(read_optional_u32(decoder), apt.parameter_event, error) &&
-                take(read_optional<AptParameter>(decoder, read_parameter), apt.parameter, error) &&
-                take(decoder.read_u32(), apt.cpu_time_limit, error) &&
-                take(decoder.read_bool(), apt.initialized, error) &&
-                take(read_optional<AptSharedFont>(decoder, read_shared_font), apt.shared_font, error) &&
-                take(read_optional_u32(decoder), apt.prepared_applet, error) &&
-                take(read_optional<AptCapture>(decoder, read_capture), apt.capture, error) &&
-                take(decoder.read_byte_string(), apt.stored_argument, error) &&
-                take(read_optional<PendingKeyboard>(decoder, read_keyboard_session), saved.keyboard, error);
-    if (!read) return std::unexpected(error);
+    FieldReader fields(decoder);
+    walk_apt_state(fields, saved.apt, saved.keyboard);
+    if (!fields.ok()) return std::unexpected(fields.error());
     return saved;
 }
 
